The street scene in the render benchmark spells out its road and the wider green plane under it separately, repeating the same depth extent and the no-shadow setting. State what they share once, so the two cannot drift apart, and leave the measured scene unchanged.

In the `street` branch, `BuildScene` creates two `PrimitiveMesh::Plane` meshes through `AddMesh`. Both sit at x = 0 and z = 200, both are scaled to 500 in z, and both chain `SetCastShadows(false)` onto the returned renderer. They differ in height, width and colour. The rule that ground receives shadows but casts none is written above the first call, and the second call simply has to follow it. Someone who lengthens the road, or adds another strip of ground, has to copy the shared values and remember the chained call. A forgotten `SetCastShadows(false)` would still compile, and it would change the work being benchmarked.

I want a small helper next to `AddMesh` that takes the scene, the height, the width and the colour, and holds the rest. The comment about shadows moves there, because that is where the rule is then applied. The alternative is a shadow parameter on `AddMesh`, but that would burden the trunks, crowns and houses with an argument they have no use for, and it would leave the repeated 200 and 500 in place. A loop over two sets of values would remove the repetition too, but it reads worse than two named calls.

The resulting values must be identical. Today the road has position (0, 0, 200) and scale (8, 1, 500). With height 0 and width 8, the helper passes exactly those to `AddMesh`. The green plane has position (0, -0.01, 200) and scale (400, 1, 500), and height -0.01 with width 400 gives the same again. The colours pass through untouched, and the road is still created before the green plane.

The 0.01 offset stays at the call, together with its comment, because it describes how these two planes relate and is no property of ground in general. The local `using Engine::PrimitiveMesh` stays as well, since the trees and houses below still use it. A useful check is that the street cases report the same `draw_calls` and `instances` as before.

@@ -54,6 +54,13 @@
     return renderer;
 }
 
+// A flat strip of ground at height `y`, centred on x = 0 and reaching from z = -50 to z = 450. It
+// receives shadows but casts none, as in the game's content.
+void AddGround(Engine::Scene& scene, float y, float width, const glm::vec4& color) {
+    AddMesh(scene, Engine::PrimitiveMesh::Plane, {0.0f, y, 200.0f}, {width, 1.0f, 500.0f}, color)
+        ->SetCastShadows(false);
+}
+
 // A camera and a sun; with `street`, a road, houses and trees (about 300 primitives); plus
 // `extraBoxes` small boxes spread over the view.
 std::unique_ptr<Engine::Scene> BuildScene(bool street, int extraBoxes) {
@@ -79,14 +86,10 @@
     sun->AddComponent<Engine::Light>()->SetShadows(true);
     if (street) {
         using Engine::PrimitiveMesh;
-        // The ground receives shadows but casts none, as in the game's content.
-        AddMesh(*scene, PrimitiveMesh::Plane, {0.0f, 0.0f, 200.0f}, {8.0f, 1.0f, 500.0f},
-                {0.3f, 0.3f, 0.3f, 1.0f})
-            ->SetCastShadows(false);
+        // The road.
+        AddGround(*scene, 0.0f, 8.0f, {0.3f, 0.3f, 0.3f, 1.0f});
         // Lies 0.01 below the road it overlaps, so the two do not flicker at equal depth.
-        AddMesh(*scene, PrimitiveMesh::Plane, {0.0f, -0.01f, 200.0f}, {400.0f, 1.0f, 500.0f},
-                {0.3f, 0.6f, 0.3f, 1.0f})
-            ->SetCastShadows(false);
+        AddGround(*scene, -0.01f, 400.0f, {0.3f, 0.6f, 0.3f, 1.0f});
         // Each pass adds a trunk, a crown and a house, 300 primitives in all, on alternating sides
         // and 4 apart: i = 3 puts the tree at x = 9 and the house at x = 20, both at z = 12.
         for (int i = 0; i < 100; ++i) {
